The joystick's geometry is written out by hand, one coordinate at a time. The offset between pointer and rest is spelled out in the direction, the distance and the per-frame update, and the square root for a vector's length is repeated as well. A sign slip in one copy would make the stick report one thing while the knob does another. Please rework this arithmetic so that the offset and its sign are settled in one place and each calculation reads as a vector operation. Reported directions and distances, the radius limit and the easing must stay as they are.

The joystick has two positions to work with, _initialPosition for rest and _pointerPosition for the finger. Everything it calculates comes from the difference between them. CalculateDirection normalises that difference, CalculateDistance takes its length, and OnUpdate limits it to RADIUS before moving the knob. These are three views of one quantity, but the present code builds the quantity from scratch each time, as _initialPosition.x - _pointerPosition.x followed by the same expression for y.

The repetition matters because of the sign. The offset runs from the pointer to rest, which is the opposite of what most readers would assume for a stick. OnUpdate depends on that when it subtracts the clamped offset from _initialPosition, and CalculateDirection depends on it for the direction it returns. If someone turns the subtraction round in one function only, the file still compiles, and the knob and the reported direction then disagree about which side the finger is on.

The length has the same problem on a smaller scale. ClampLength, CalculateDirection and CalculateDistance each contain their own std::sqrt of a sum of squares. fb::Vec2 already has Length(), which computes exactly that expression, as well as operators for subtraction, scaling and division. The small XY helper also duplicates something, because fb::Vec3 has an xy() member that returns the same two coordinates.

I therefore want one function, OffsetToRest, that owns the subtraction and states its sign in a comment with an example. The radius limit, the direction and the distance then all start from it. It is a single subtraction, so the function is worth having for the name and the fixed argument order rather than for the lines it saves.

On top of it I put three more file-local functions. PullWithin returns the pointer limited to a radius around rest, UnitOrZero turns an offset into a direction, and EaseTowards moves a position by one frame's share of the gap. OnUpdate then shrinks to limiting the pointer during a drag, choosing the target and easing the knob towards it. They stay in the anonymous namespace because they need no access to the component's state, and the class declaration can remain as it is.

The obvious shortcut for the direction is Vec2::Normalized, and I decide against it. It returns {0, 0} for any length up to 1e-5, while CalculateDirection returns zero only when the length is exactly 0. Neighbouring float values around 100 are about 7.6e-6 apart, so a pointer one such step away from rest gives a unit vector today and would give {0, 0} with Normalized. Nobody is likely to see that on a screen, but this work should not change results, so UnitOrZero keeps the comparison with 0.

MoveTowards from the same maths header is also tempting, since moving from rest towards the pointer by at most RADIUS describes the limit well. However, it divides by the length before multiplying by the step, whereas ClampLength multiplies first. It also returns the target itself when the pointer is in range, while the present code goes through two subtractions. Both can differ in the last bit. I keep ClampLength and write its result as v * length / l, which evaluates from left to right in the same order as before.

Take rest at {100, 100} and a pointer at {190, 220} during a drag. The present OnUpdate computes the offset {-90, -120}, finds a length of 150, scales it to {-45, -60} and stores {145, 160} as the pointer. PullWithin goes through the same steps and returns {145, 160}. Afterwards the direction is {-0.6, -0.8} and the distance 75 in both versions, up to float rounding.

The easing can be followed with the same numbers. If the knob is still at rest and the frame lasts 1/60 s, the factor is 0.1, so the knob moves to about {104.5, 106} both before and after. With a frame of 0.5 s the raw factor is 3 and std::min holds it to 1, so the knob lands on {145, 160} without overshooting. EaseTowards keeps both the cap and the comment that explains it.

The order inside OnUpdate has to survive as well. The pointer must be limited before it serves as the target, otherwise the knob would chase the raw finger position for that frame. When no drag is on, _pointerPosition must not be written and the target is _initialPosition. The new body keeps both properties by limiting the pointer under _isDragging first and selecting the target afterwards. SetPosition takes a Vec3, and a Vec2 converts to one with z = 0, which is the z that the present call passes explicitly.

CalculateDistance must keep returning the unlimited length between a pointer move and the next OnUpdate. It would be easy to use PullWithin there too, now that it exists, but a Dragging handler can read more than RADIUS today, and the comment above the function says so. One of the joystick's tests also expects a distance of 200, well above the radius of 75. So the function takes the length of the raw offset, and its comment remains true.

A few smaller things follow. OnStart reads the rest position through xy(), since XY goes away. With the last direct std::sqrt gone, the <cmath> include has no purpose in this file, while <algorithm> stays for std::min. The worked example above CalculateDirection moves to the functions that now do the arithmetic, with the same values, so the sign is explained where it is decided.

The existing tests compare direction components within 1e-4 and distances within 1e-3, so they already guard the main results. A test for this work should pin down a pointer outside the radius over one frame, including which side of rest the knob moves to, because that is where a wrong sign would show. It should also cover a pointer exactly at rest, which must give direction {0, 0} and distance 0, and a long frame that brings the knob exactly to its target within rounding.

@@ -8,7 +8,6 @@
 #include "game/menus/Joystick.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "game/globals/GameGlobals.h"
 #include "game/menus/MenuObjects.h"
@@ -22,12 +21,37 @@
 // Shortens v to length and keeps its direction: {90, 120} is 150 long, so a limit of 75 gives {45,
 // 60}.
 fb::Vec2 ClampLength(fb::Vec2 v, float length) {
-    const float l = std::sqrt(v.x * v.x + v.y * v.y);
+    const float l = v.Length();
     if (l <= length || l == 0) return v;
-    return {v.x * length / l, v.y * length / l};
+    return v * length / l;
 }
 
-fb::Vec2 XY(fb::Vec3 v) { return {v.x, v.y}; }
+// From the pointer back to rest, so it points away from the finger: with rest at {100, 100} and
+// the pointer at {130, 140} it is {-30, -40}. Limit, direction and distance all start from it.
+fb::Vec2 OffsetToRest(fb::Vec2 rest, fb::Vec2 pointer) { return rest - pointer; }
+
+// The pointer itself within radius of rest, else the point at that radius on the finger's side:
+// rest {100, 100}, pointer {190, 220} and radius 75 give {145, 160}.
+fb::Vec2 PullWithin(fb::Vec2 rest, fb::Vec2 pointer, float radius) {
+    // The offset runs from pointer to rest, so it is subtracted from rest, not added.
+    return rest - ClampLength(OffsetToRest(rest, pointer), radius);
+}
+
+// {-30, -40} is 50 long and gives {-0.6, -0.8}. Only a zero vector has no direction here;
+// Vec2::Normalized would also give {0, 0} for lengths up to 1e-5.
+fb::Vec2 UnitOrZero(fb::Vec2 v) {
+    const float l = v.Length();
+    if (l == 0) return {0, 0};
+    return v / l;
+}
+
+// Covers one frame's share of the gap between current and target.
+fb::Vec2 EaseTowards(fb::Vec2 current, fb::Vec2 target, float deltaTime) {
+    // The cap stops a long frame from overshooting: 1/60 s covers 0.1 of the gap, while 0.5 s
+    // would give 3 and is held to 1.
+    const float t = std::min(1.0f, deltaTime * Joystick::EASE_PER_SECOND);
+    return current + (target - current) * t;
+}
 
 }  // namespace
 
@@ -56,7 +80,7 @@
 
 void Joystick::OnStart() {
     // Rest is read once, so the knob must be in place before this runs.
-    _initialPosition = XY(Object().Position());
+    _initialPosition = Object().Position().xy();
     _pointerPosition = _initialPosition;
 }
 
@@ -87,37 +111,21 @@
     if (_isDragging) OnJoystickEndDrag();
 }
 
-// With rest at {100, 100} and the pointer at {130, 140}, d is {-30, -40}, its length 50 and the
-// result {-0.6, -0.8}.
 fb::Vec2 Joystick::CalculateDirection() const {
-    const fb::Vec2 d{_initialPosition.x - _pointerPosition.x, _initialPosition.y - _pointerPosition.y};
-    const float l = std::sqrt(d.x * d.x + d.y * d.y);
-    if (l == 0) return {0, 0};
-    return {d.x / l, d.y / l};
+    return UnitOrZero(OffsetToRest(_initialPosition, _pointerPosition));
 }
 
 // Can exceed RADIUS inside a Dragging handler, because the pointer is clamped only at the next
 // OnUpdate.
 float Joystick::CalculateDistance() const {
-    const fb::Vec2 d{_initialPosition.x - _pointerPosition.x, _initialPosition.y - _pointerPosition.y};
-    return std::sqrt(d.x * d.x + d.y * d.y);
+    return OffsetToRest(_initialPosition, _pointerPosition).Length();
 }
 
 void Joystick::OnUpdate() {
-    fb::Vec2 target = _initialPosition;
-    if (_isDragging) {
-        const fb::Vec2 off = ClampLength({_initialPosition.x - _pointerPosition.x, _initialPosition.y - _pointerPosition.y},
-                                         RADIUS);
-        // The offset runs from pointer to rest, so subtracting it from rest lands on the finger's
-        // side.
-        _pointerPosition = {_initialPosition.x - off.x, _initialPosition.y - off.y};
-        target = _pointerPosition;
-    }
-    const fb::Vec2 current = XY(Object().Position());
-    // The cap stops a long frame from overshooting: 1/60 s covers 0.1 of the gap, while 0.5 s
-    // would give 3 and is held to 1.
-    const float t = std::min(1.0f, Time().deltaTime * EASE_PER_SECOND);
-    Object().SetPosition({current.x + (target.x - current.x) * t, current.y + (target.y - current.y) * t, 0});
+    // Limited before it becomes the target, so the knob never heads for a point beyond RADIUS.
+    if (_isDragging) _pointerPosition = PullWithin(_initialPosition, _pointerPosition, RADIUS);
+    const fb::Vec2 target = _isDragging ? _pointerPosition : _initialPosition;
+    Object().SetPosition(EaseTowards(Object().Position().xy(), target, Time().deltaTime));
 }
 
 }  // namespace game
